A message box puts its entire text into one label that cannot scroll. A plain text with very many lines therefore makes the box taller than the screen and can push the buttons out of reach, although the box is modal and has to be answered.

When a plain text runs past twenty lines, not counting blank ones at its end, the box should show just the first twenty and a sign that more follows. The complete text should be available on demand in the same box. Shorter texts and rich text should look as they do today, and the scripted record should keep the caller's full text.

A real box is built with `displayText(text)` as its label text, whatever the length. `displayText()` settles the line ends, so the result is one string with LF breaks, and the label gets all of it. The label of a `QMessageBox` has no scroll bar, so each line adds to the height of the window. With enough lines the button row ends up below the edge of the screen. The box runs through `exec()`, so the user must answer it before going on, possibly with buttons that are out of sight.

Most texts in the program are probably a sentence or two, but not all of them are fixed. The event editor, for one, passes `codes.lastError()` to `Messages::warning()`, and how long that gets is decided elsewhere. Handling length where the box is built covers such callers without asking each of them to shorten its text.

`QMessageBox` already has a place for this: the detailed text, which sits behind a button and opens in a scrolling pane. I prefer it to simply cutting the text, because an error list that loses its end is of little use to someone who has to act on it. A custom dialog with a scroll area would also work, but it would give up the default button, escape button and `clickedButton()` handling that follows the constructor. The pane gets the complete text, not just the remainder, so it can be read and copied in one piece.

The limit is twenty lines, held in `kMaxLabelLines`, and a line here means what lies between two LF breaks after `displayText()` has run. The search looks for the twentieth line end. If there is none, the label holds everything. If only white space follows it, the label also stays as it is now, because a details button that reveals nothing but blank lines would mislead. Wrapping depends on font and width, so I count line ends and accept that a very long single line is still wrapped by the label alone.

Rich text needs care. The label detects markup by itself, and line ends in markup are not visible line breaks, so counting them says nothing about height. Cutting after the twentieth could leave a tag open, and the details pane would display the markup as plain characters. `Qt::mightBeRichText()` answers the question, so such a text keeps going to the label whole. The function is declared in `QTextDocument`, which becomes a new include.

Take a text of 300 lines joined by CR LF. At present the label receives all 300 lines. With the new layout it receives lines 1 to 20 followed by a line reading "...", and the details pane holds all 300. A text of exactly twenty lines that ends with CR LF has a twentieth line end but nothing after it, so it reaches the label unchanged and no details button appears. The short text "a\r\nb" still becomes "a\nb" in the label, again without details.

I set the detailed text before the default button, so the explicit default and escape buttons are still chosen last. Pressing the details button only opens or closes the pane; `QMessageBox` handles that itself and the box stays open, so the answer still comes from one of the offered buttons. The comment at the top says a recorded `Shown` matches what a real box would display. That is too broad once a real box splits the text, so it should promise the match for the default button and caption only, and say that the recorded text is the caller's own.

A test should open real boxes with scripting off and inspect them from a timer before closing them. It should pin down twenty lines, twenty lines with a trailing line end, and twenty-one lines, checking `text()` and `detailedText()` each time. A rich text with more than twenty line ends should keep an empty `detailedText()`. A scripted box with a long text should still record that text in full.

@@ -4,11 +4,14 @@
  * scripting state is one function-local static Script shared by every call. setNextAnswer() turns
  * scripting on and queues an answer, shown() copies out the record, and resetScript() replaces the
  * whole state. Both paths settle the default button and the caption the same way before they
- * branch, so a recorded Shown matches what a real box would display.
+ * branch, so a recorded Shown matches the default button and the caption of a real box. Its text
+ * is the caller's own, in full: only a real box converts the line ends and moves a long text to
+ * the details pane.
  */
 #include "ui/messages.h"
 
 #include <QQueue>
+#include <QTextDocument>
 
 namespace {
 
@@ -56,6 +59,35 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The most lines of a plain text that the label shows. The label cannot scroll, so each line makes
+// the box taller, and a long text would push the buttons off the screen.
+constexpr int kMaxLabelLines = 20;
+
+// A text as a real box lays it out; details is empty when the label holds everything.
+struct BoxText
+{
+    QString label;
+    QString details;
+};
+
+// A plain text over the limit is cut in the label and given in full as details.
+BoxText layOutText(const QString &text)
+{
+    const QString whole = displayText(text);
+    // Ends at the line end that closes the last line the label may show, or at -1 if there are
+    // fewer line ends.
+    auto end = whole.indexOf(QLatin1Char('\n'));
+    for (int line = 1; end >= 0 && line < kMaxLabelLines; ++line)
+        end = whole.indexOf(QLatin1Char('\n'), end + 1);
+
+    // Blank lines at the end are not worth a details pane.
+    const bool fits = end < 0 || whole.mid(end).trimmed().isEmpty();
+    // Rich text stays whole: a cut could leave a tag open, and the pane shows plain text only.
+    if (fits || Qt::mightBeRichText(whole))
+        return BoxText { whole, QString() };
+    return BoxText { whole.left(end) + QLatin1String("\n..."), whole };
 }
 
 } // namespace
@@ -90,7 +122,11 @@
         return answer;
     }
 
-    QMessageBox box(icon, caption, displayText(text), offered, parent);
+    const BoxText boxText = layOutText(text);
+    QMessageBox box(icon, caption, boxText.label, offered, parent);
+    // Detailed text brings its own button, which opens the pane without closing the box.
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeAnswer(offered));
     box.exec();
